The PNG tests are weak on transparency when a file is read. The case saved with white as its transparent colour is reopened without its mask being compared, and nothing checks whether a reopened document counts as transparent. Our hand-built PNGs also cannot carry a palette or a tRNS chunk.

Please check the reopened mask and the transparency flag in every written layout. Please also pin how the decoder treats palette alphas, grey and RGB keys and alpha channels around their limits, with the mask requested and not requested. An off-by-one here would silently erase or reveal pixels.

The read side of transparency has a hole in the test of written layouts. After a case is saved and reopened with readTransMask set to 1, the mask comparison sits behind `if (c.kind != 1)`, and the comment above it says outright that the white-key mask is not compared. That is the case in which the transparent pixels come from a colour in the file, not from a mask the case supplies, so it is the one where the reader has to derive the mask itself.

The likely reason for the skip is the expected value. The present expression takes c.mask when there is one and otherwise 32 rows of 32 '#' characters. The white-key case supplies no mask, so that expression would demand a fully opaque document, which is wrong for a file whose white is transparent. The remedy is to calculate the right expectation, since skipping the check lets any mask through.

PngData.h states what the right expectation is. With the mask requested, the transparent grey or RGB colour of a tRNS chunk becomes clear mask pixels. For kind 1 I therefore start from the all-opaque rows and put '.' wherever the case's image has '.', because '.' is white in these pictures. Take an image stretch that reads ".#rgb". Today its mask is never looked at, whereas the new comparison expects ".####" there. The other kinds keep exactly the expectation they have now, and the comparison runs for all of them.

In the same place the test checks the reopened document's depth, dirty flag and file type, but not hasTransparency. That flag matters because HasBackground in PaintWindow.h uses it to decide whether erased areas show white. A case already records its expected tRNS bytes, so the document should be transparent exactly when c.trns is not empty. I compare against that field instead of c.mask, since the white-key case has a tRNS chunk but no mask. A test based on c.mask would give the wrong answer for it.

Round trips cannot reach the limits of the reading rules, because they only contain what Korvel chooses to write. For example, a palette entry with alpha 1 or an alpha channel value of 127 has to come from a file built by hand. MakePng is the natural tool, but it emits only IHDR, IDAT and IEND. It can therefore build grey, RGB and alpha-channel images, but no valid palette image and nothing with a tRNS chunk.

I give MakePng two optional trailing parameters for the palette and the tRNS data, both empty by default. An empty one produces no chunk, so existing calls with five arguments still get IHDR, IDAT and IEND in that order. When present, PLTE goes before tRNS and both go before IDAT, which is the order the PNG format requires. A separate builder for transparent files would repeat the signature, header and compression code for no gain. The comment about chunk order has to change along with the loop.

The new test calls PNGDecodeBytes directly instead of opening documents. The rules I want to pin are documented on that function, and its wantMask argument lets one test cover both settings without an assumption about how a preference reaches it. It also avoids involving alerts and windows. Each image is a single row with filter byte 0, and the expected result is written out as RGBA, so its width is the length of that list divided by four. KorvelRGBA turns the decoded image and mask into the same form, with alpha 255 where the mask is set or missing and 0 where it is clear.

The header describes two different thresholds, and confusing them is the mistake I most want caught. A palette entry is clear only when it is fully transparent, while an alpha channel is opaque where alpha is at least half. The palette case therefore has tRNS bytes 255, 0 and 1 for a palette of four entries. Only the second entry may become clear: the third has alpha 1 and stays opaque, and the fourth has no tRNS byte at all, which the format defines as opaque. For the alpha channels I use 127 and 128 next to each other, with the first clear and the second opaque.

Keys need near misses. With a grey key of 100 and samples 99, 100 and 101, only the middle pixel may be clear. The RGB key 10, 20, 30 is paired with pixels that differ from it by one in blue or in green, so a comparison that ignores either of those components fails. A 2-bit grey row of byte 0x1B holds samples 0, 1, 2 and 3. Its key is 1, which is a sample value and not the displayed level 0x55, so that case catches a key compared after the samples have been expanded.

Each file is decoded twice. With the mask requested, every case must produce one. Without it, palette and key files must give no mask, so every pixel reads back as opaque with its stored colour. Files with an alpha channel must still give the same mask, because the header makes that mask independent of the request. hadAlpha must be true for colour types 4 and 6 in both passes, and I derive it from bit 2 of the colour type. The clear pixels have colours other than white, so the comparison also shows that they keep their colours in the decoded image.

I considered checking these files against Pillow and ImageMagick too, as the sample files are. That does not suit the palette case: a peer should report alpha 1 for the third entry, which lies on the transparent side of one half, while Korvel's documented rule makes it opaque. Literal expectations state the rule more clearly and do not need another process. I leave out 16-bit alpha, since the header does not say how a 16-bit value is reduced before it is compared with half.

Nothing here depends on a change in the program. The expectations come from the decoder's documented contract and from fields the cases already have. If one fails, either the decoder or its header comment is wrong, and the trace names the case and whether the mask was requested. The comment at the top of the tests should also mention transparency, since it lists what they cover.

@@ -1,6 +1,7 @@
 // PNG documents: the files Korvel writes (exact chunk bytes, read back by
 // Pillow, ImageMagick and pngcheck), the files peers write (every colour
-// type and depth, as those peers see them), and hostile files.
+// type and depth, as those peers see them), transparency at its limits,
+// and hostile files.
 #include "io/PngFile.h"
 #include "app/Alerts.h"
 #include "platform/files/FileIO.h"
@@ -65,8 +66,10 @@
     return out;
 }
 
-// A PNG of the header's size whose image data is `raw` (filter bytes included).
-Bytes MakePng(UInt32 width, UInt32 height, UInt8 depth, UInt8 type, const Bytes& raw) {
+// A PNG of the header's size whose image data is `raw` (filter bytes included), with a palette and
+// a tRNS chunk when `plte` and `trns` are not empty.
+Bytes MakePng(UInt32 width, UInt32 height, UInt8 depth, UInt8 type, const Bytes& raw, const Bytes& plte = {},
+              const Bytes& trns = {}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 13 IHDR bytes are big-endian width, big-endian height, bit depth, colour type, and then
     // compression, filter and interlace all set to 0.
@@ -78,9 +81,14 @@
     uLongf zlen = z.size();
     EXPECT_EQ(compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9), Z_OK);
     z.resize(zlen);
-    // Chunks go in the order IHDR, IDAT, IEND. `raw` is never checked against the header, so
-    // callers can build headers that lie about the data.
-    for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("IDAT", z), Chunk("IEND", {})}) png.insert(png.end(), c.begin(), c.end());
+    // Chunks go in the order IHDR, PLTE, tRNS, IDAT, IEND, as the format requires. `raw` is never
+    // checked against the header, so callers can build headers that lie about the data.
+    std::vector<Bytes> chunks{Chunk("IHDR", ihdr)};
+    if (!plte.empty()) chunks.push_back(Chunk("PLTE", plte));
+    if (!trns.empty()) chunks.push_back(Chunk("tRNS", trns));
+    chunks.push_back(Chunk("IDAT", z));
+    chunks.push_back(Chunk("IEND", {}));
+    for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
     return png;
 }
 
@@ -258,7 +266,7 @@
             }
         for (const char* peer : {"pillow", "magick"}) ExpectSameRGBA(want, PeerRGBA(peer, path), peer);
 
-        // And Korvel opens it as it was, the transparent entry as the mask.
+        // And Korvel opens it as it was, the transparent entry or colour as the mask.
         gPNGFilePrefs.readTransMask = 1;
         // Marking the document clean means closing it asks no question.
         doc.rec->isDirty = false;
@@ -268,6 +276,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->depth, c.depth);
         EXPECT_FALSE(back->isDirty);
+        // The white-key case has a tRNS chunk without a mask of its own, and it counts too.
+        EXPECT_EQ(bool(back->hasTransparency), !c.trns.empty());
         EXPECT_EQ(back->fileType, FourCC("PNGf"));
         Rows shown = c.image;  // transparent pixels come back white
         // Only the mask's rows are walked, so a case without a mask keeps its image unchanged.
@@ -276,10 +286,14 @@
                 if (c.mask[y][x] == '.') shown[y][x] = '.';
         }
         EXPECT_EQ(Image(back), shown);
-        // In the white-key case the mask is not compared.
-        if (c.kind != 1) {
-            EXPECT_EQ(Mask(back), c.mask.empty() ? Rows(32, std::string(32, '#')) : c.mask);
-        }
+        // In the white-key case the clear pixels are the white ones of the image.
+        Rows opaque = c.mask.empty() ? Rows(32, std::string(32, '#')) : c.mask;
+        if (c.kind == 1) {
+            for (size_t y = 0; y < 32; ++y)
+                for (size_t x = 0; x < 32; ++x)
+                    if (c.image[y][x] == '.') opaque[y][x] = '.';
+        }
+        EXPECT_EQ(Mask(back), opaque);
         // Closes every window so that the next case's FrontDocumentWindow is its own.
         CloseAllDocuments();
     }
@@ -326,6 +340,50 @@
         CloseAllDocuments();
     }
     EXPECT_EQ(files, 19);
+}
+
+// Which pixels are transparent, at the limits of each rule: palette entries
+// only at alpha 0, keys only at the exact colour, alpha channels below half.
+TEST_F(PngFile, TransparencyIsDecodedAtItsLimits) {
+    // Each image is one row: `raw` is filter byte 0 and the samples, `want` the RGBA pixels when a
+    // mask is asked for.
+    struct Case {
+        const char* name;
+        UInt8 depth, type;
+        Bytes raw, plte, trns, want;
+    };
+    const std::vector<Case> cases = {
+        // The third entry is nearly transparent and the fourth has no tRNS byte: both are opaque.
+        {"palette", 8, 3, {0, 0, 1, 2, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {255, 0, 1},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"grey key", 8, 0, {0, 99, 100, 101}, {}, {0, 100},
+         {99, 99, 99, 255, 100, 100, 100, 0, 101, 101, 101, 255}},
+        // 0x1B packs the samples 0, 1, 2 and 3. The key is a sample, not the grey level 0x55.
+        {"2-bit grey key", 2, 0, {0, 0x1B}, {}, {0, 1},
+         {0, 0, 0, 255, 0x55, 0x55, 0x55, 0, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}},
+        {"RGB key", 8, 2, {0, 10, 20, 30, 10, 20, 31, 10, 21, 30}, {}, {0, 10, 0, 20, 0, 30},
+         {10, 20, 30, 0, 10, 20, 31, 255, 10, 21, 30, 255}},
+        {"grey with alpha", 8, 4, {0, 50, 127, 60, 128}, {}, {}, {50, 50, 50, 0, 60, 60, 60, 255}},
+        {"RGB with alpha", 8, 6, {0, 1, 2, 3, 127, 4, 5, 6, 128}, {}, {}, {1, 2, 3, 0, 4, 5, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = MakePng(UInt32(c.want.size() / 4), 1, c.depth, c.type, c.raw, c.plte, c.trns);
+        const bool alpha = (c.type & 4) != 0;  // colour types 4 and 6
+        for (const bool wantMask : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wantMask ? ", mask wanted" : ", no mask wanted"));
+            PNGDecoded decoded;
+            SInt16 message = 0;
+            std::string why;
+            ASSERT_EQ(PNGDecodeBytes(png, wantMask, kMaxPNGPixels, &decoded, &message, &why), noErr) << why;
+            EXPECT_EQ(bool(decoded.hadAlpha), alpha);
+            // An alpha channel gives a mask whether or not one is asked for.
+            EXPECT_EQ(bool(decoded.mask), wantMask || alpha);
+            Bytes want = c.want;
+            if (!wantMask && !alpha)
+                for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+            EXPECT_EQ(KorvelRGBA(decoded.image.get(), decoded.mask.get()), want);
+        }
+    }
 }
 
 // Refused files: a clear alert, no window, nothing changed.
